The handlers that read, create, update and delete a single stored template repeat each other's steps. PostTemplate and PutTemplate each read the uploaded template and bind its name, description and XML text by hand. The row check, GetTemplate, PutTemplate and DeleteTemplate each prepare a statement and bind the template number themselves. If a stored column changes, the insert and the update can drift apart unnoticed. Each of these steps should be stated in one place that the handlers share. Replies, errors, permission checks, SQL texts and stored data must stay as they are.

Five functions here deal with one stored template: TemplateRowExists, PostTemplate, GetTemplate, PutTemplate and DeleteTemplate. They are already generic over the interface I, so the three kinds share them. What remains is duplication between the functions themselves, and it falls into three groups of statements that each mean one thing.

The first group is reading the upload. PostTemplate and PutTemplate both call NewRouteTemplate<I> and then Load with the request's UploadDocument. The second group is the stored columns. Both functions bind "name" from GetName, "description" from GetDescription and "xmldata" from GetXML(false), once on insert and once on update. This second group matters most, because the two lists have to agree. If someone changed the XML argument or the way a column is bound in only one of them, a template would be stored differently depending on whether it was created or saved again, and the compiler would accept it.

The third group is the statement about one template number. TemplateRowExists, GetTemplate, PutTemplate and the loop in DeleteTemplate each pass a text through TemplateSQL<I>, prepare it and bind "idx". The parameter has the same name in every one of these texts, even in the DELETE on %A, where the column is template but the marker is still :idx. One function that takes the text and the number therefore fits all of them without a special case.

I want one small function per group: UploadedTemplate, BindTemplateColumns and PrepareTemplateStatement. The obvious alternative is a single save function for both POST and PUT, but the two differ in what surrounds the shared part. The insert goes through PrepareInsertStatement and needs ExecuteInsert to get the new key, while the update needs the number bound and runs ExecuteUpdatePrepared. A joint function would need a flag or an optional number to choose between them, which is harder to read than two short handlers. BindTemplateColumns takes an ISQLPreparedStatement reference, and since ISQLPreparedInsertStatement derives from that interface, both statements can be passed to it.

UploadedTemplate must not check the document's presence or type. PostTemplate goes straight from RequireLevel to making and loading the template, so a check added inside the shared function could change which error a POST with a missing or unsuitable document gets. The function only makes the object and calls Load, in that order, and any checks stay with the handlers. In PutTemplate the row check still comes before the upload is read, so an unknown number is still refused before the document is loaded.

I also considered letting PrepareTemplateStatement take the number from the request path itself. TemplateRowExists already receives a converted number, and DeleteTemplate converts once and then runs two statements. Passing the number in keeps the conversion, and the refusal that goes with it, at the point in each handler where it happens today.

Take a PUT for template 7 with the name "Morning". Today the update gets "Morning", the description and the XML text, and then 7 for idx. With the shared functions it gets 7 first and the three columns afterwards. Parameters are bound by name and the statement runs only once all four are set, so the same row receives the same values. For a DELETE of 7, the loop still runs the text on %A first and the one on %T second, each with idx set to 7. The assignments therefore still go before the template.

Object lifetime deserves a look, because GetTemplate and TemplateRowExists no longer keep the statement in a local variable. In TemplateRowExists the temporary statement lives until the end of the full expression, which includes the call to Next. In GetTemplate the statement is released once the result has been fetched, while the row is read further down. The SQL layer documents its results as fully fetched and valid after their statement went away, so reading the row and its memo afterwards is safe.

Nothing outside these functions has to change. The item loader registers the whole group through AddTemplateRoutes, and neither the handler names nor their signatures move. The shared functions are internal helpers, and the SQL texts stay word for word the same, so there is no effect on the database schema or on the documents that clients exchange.

Tests should pin down the behaviour rather than the helpers. For each kind, a template created by POST should come back from GET under the returned ID with the same name, description and content. After a PUT, GET should show the new values while a second template stays untouched, which would reveal a wrongly bound number. GET and PUT on a number that is not stored should still give the not-found error, and DELETE should remove the template together with its assignments.

@@ -98,12 +98,39 @@
     return result;
 }
 
+// The template a client uploaded, read from its document.
+template <class I>
+Ref<I> UploadedTemplate(TSQLDBBackend& iBackend, const TDBRouteContext& iContext)
+{
+    Ref<I> result = NewRouteTemplate<I>(iBackend);
+    result->Load(iContext.Request.UploadDocument.get());
+    return result;
+}
+
+// Binds what a template's row stores, the same for a new row and a replaced one.
+template <class I>
+void BindTemplateColumns(ISQLPreparedStatement& iStatement, I& iTemplate)
+{
+    iStatement.SetStringByName(u"name"_s, iTemplate.GetName());
+    iStatement.SetStringByName(u"description"_s, iTemplate.GetDescription());
+    iStatement.SetMemoByName(u"xmldata"_s, iTemplate.GetXML(false));
+}
+
+// A statement of the kind about one template, whose number is bound to ":idx".
+template <class I>
+Ref<ISQLPreparedStatement> PrepareTemplateStatement(TSQLDBBackend& iBackend, const char* iText, std::int32_t iID)
+{
+    Ref<ISQLPreparedStatement> result = iBackend.Prepare(TemplateSQL<I>(iText));
+    result->SetIntByName(u"idx"_s, iID);
+    return result;
+}
+
 template <class I>
 bool TemplateRowExists(TSQLDBBackend& iBackend, std::int32_t iID)
 {
-    Ref<ISQLPreparedStatement> query = iBackend.Prepare(TemplateSQL<I>("SELECT 1 FROM %T WHERE idx=:idx"));
-    query->SetIntByName(u"idx"_s, iID);
-    return query->ExecuteQueryPrepared()->Next();
+    return PrepareTemplateStatement<I>(iBackend, "SELECT 1 FROM %T WHERE idx=:idx", iID)
+        ->ExecuteQueryPrepared()
+        ->Next();
 }
 
 template <class I>
@@ -128,13 +155,10 @@
 void PostTemplate(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
 {
     iBackend.RequireLevel(dbulManager);
-    Ref<I> item = NewRouteTemplate<I>(iBackend);
-    item->Load(ioContext.Request.UploadDocument.get());
+    Ref<I> item = UploadedTemplate<I>(iBackend, ioContext);
     Ref<ISQLPreparedInsertStatement> insert = iBackend.GetConnection()->PrepareInsertStatement(
         u"idx"_s, TemplateSQL<I>("INSERT INTO %T (name, description, xmldata) VALUES (:name, :description, :xmldata)"));
-    insert->SetStringByName(u"name"_s, item->GetName());
-    insert->SetStringByName(u"description"_s, item->GetDescription());
-    insert->SetMemoByName(u"xmldata"_s, item->GetXML(false));
+    BindTemplateColumns(*insert, *item);
     item->SetID(QString::number(insert->ExecuteInsert()));
     ioContext.Result = TemplateReply(*item);
 }
@@ -143,10 +167,9 @@
 void GetTemplate(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
 {
     const std::int32_t id = TemplateRouteID(ioContext);
-    Ref<ISQLPreparedStatement> query
-        = iBackend.Prepare(TemplateSQL<I>("SELECT name, description, xmldata FROM %T WHERE idx=:idx"));
-    query->SetIntByName(u"idx"_s, id);
-    Ref<ISQLResultSet> row = query->ExecuteQueryPrepared();
+    Ref<ISQLResultSet> row
+        = PrepareTemplateStatement<I>(iBackend, "SELECT name, description, xmldata FROM %T WHERE idx=:idx", id)
+              ->ExecuteQueryPrepared();
     if (!row->Next())
         ThrowTemplateInvalidID(ioContext.Groups.value(1));
     Ref<ISXMLDocument> document = LibraryBackend(iBackend).Factory()->CreateXMLDocumentFromString(row->GetMemo(3));
@@ -168,14 +191,10 @@
     const std::int32_t id = TemplateRouteID(ioContext);
     if (!TemplateRowExists<I>(iBackend, id))
         ThrowTemplateInvalidID(ioContext.Groups.value(1));
-    Ref<I> item = NewRouteTemplate<I>(iBackend);
-    item->Load(ioContext.Request.UploadDocument.get());
-    Ref<ISQLPreparedStatement> update = iBackend.Prepare(
-        TemplateSQL<I>("UPDATE %T SET name=:name, description=:description, xmldata=:xmldata WHERE idx=:idx"));
-    update->SetStringByName(u"name"_s, item->GetName());
-    update->SetStringByName(u"description"_s, item->GetDescription());
-    update->SetMemoByName(u"xmldata"_s, item->GetXML(false));
-    update->SetIntByName(u"idx"_s, id);
+    Ref<I> item = UploadedTemplate<I>(iBackend, ioContext);
+    Ref<ISQLPreparedStatement> update = PrepareTemplateStatement<I>(
+        iBackend, "UPDATE %T SET name=:name, description=:description, xmldata=:xmldata WHERE idx=:idx", id);
+    BindTemplateColumns(*update, *item);
     update->ExecuteUpdatePrepared();
 }
 
@@ -185,11 +204,8 @@
 {
     iBackend.RequireLevel(dbulManager);
     const std::int32_t id = TemplateRouteID(ioContext);
-    for (const char* sql : {"DELETE FROM %A WHERE template=:idx", "DELETE FROM %T WHERE idx=:idx"}) {
-        Ref<ISQLPreparedStatement> statement = iBackend.Prepare(TemplateSQL<I>(sql));
-        statement->SetIntByName(u"idx"_s, id);
-        statement->ExecuteUpdatePrepared();
-    }
+    for (const char* sql : {"DELETE FROM %A WHERE template=:idx", "DELETE FROM %T WHERE idx=:idx"})
+        PrepareTemplateStatement<I>(iBackend, sql, id)->ExecuteUpdatePrepared();
 }
 
 // A filter parameter: its number, or -1 (off) when absent or no number.
